The achievement tests run rows with several different operations as one script and look only at the end. If an advance and a reset stand in one row, nothing shows what the counter was in between, so a failing or missing effect can hide behind a later operation. I want sequences checked after each operation: events, counter, unlocked flag, hook calls and what the story heard. The sequences should also cover switching an achievement off and on, climbing back from a negative counter, and unlocking part of the way. The saved values need the same separation for the combined activate-and-advance script.

The progress table gives each row one script and one set of expectations. The loop runs the whole script, then compares the queued events, the counter, the unlocked flag, the hook calls and the story records. For a row with a single operation that is exact. For a row that chains different operations, the comparison sees only their sum, and for the counter and the flag it sees only the last value.

The row that advances AchBig by 40 and then resets it shows the weakness best. Today it expects no events, a counter of 0, a locked achievement and one OnProgressAdvance call. An advance that called its hook but never stored 40 would satisfy all of that, because the reset ends at 0 either way. The row is meant to show that a reset starts the achievement over, yet it never establishes that there was any progress to lose.

The row with two unlocks of AchOne has a related gap. It expects one progress event, one unlock event and one OnUnlock call in total, but it cannot say which of the two Unlock calls produced them. The same holds for the row that unlocks AchThirty and then advances it. The order of the lists hints at the answer there, but the counter is never read between the two operations.

The inactive row chains four operations on AchInactive and reads the counter once, after the last. It is a claim about three separate operations being ignored, so three separate readings are the honest way to make it. The counter has to be 2 after the set and still 2 after the advance, the advance by 3 and the reset.

I therefore want a step as the unit of comparison: one script together with the events, counter, flag, hook calls and story lines expected after it. A sequence is then a name, an achievement and a list of such steps. Each sequence begins with its own SetUp, and its steps share that one world, which is what makes it a sequence.

The comparisons move into one fixture helper that both tables use, so the two tests cannot drift apart in what they check. TakeGameEvents and TakeCalls already remove what they return, so the next step starts with an empty queue and an empty call list. StoryCalls only hands out a reference to the record, so the helper has to clear it after comparing. Otherwise an unlock in the first step would be reported again in the second.

I considered turning every progress row into a list of steps. That would wrap the rows with one operation in another layer of braces and tell the reader nothing new. Keeping the single-operation table and moving only the chained rows leaves each table with a clear purpose. I also considered adding a middle counter value to the existing struct, but that would serve two operations at most, and the inactive row already has four.

Emptying the queue between steps affects the story's text, because "unlocked N" counts the game events queued at that moment. For the moved rows the number stays the same, since nothing was queued before the unlocking operation. Setting AchBig to 900 queues nothing, and the advance by 250 then queues a progress event and an unlock event, so the story still hears "unlocked 2". The new AchThirty sequence does differ from one long script: its ten progress events are taken after the first step, so the direct unlock is heard as "unlocked 1".

With steps, the reset row becomes precise. After the advance the counter must be 40, and after the reset it must be 0 with no further hook call. I extend it with an advance by 999, which must leave the achievement locked at 999, and an advance by 1, which must reach 1000 and unlock. If the reset had left the old 40 behind, the advance by 999 would be enough to unlock, and that step would fail.

Three more sequences follow from behaviour the present rows already establish. An AchBig lowered to -5 and advanced by 1000 must stand at 995, still locked, and another 5 must bring it to the goal. An AchBig at 40 that is switched off must ignore an advance by 10 and a reset, then go on to 50 once it is switched on again. An AchThirty unlocked after ten advances must jump from 10 to 30 and queue only the unlock event in that step.

I use AchBig for switching activity off and on, and not AchInactive, because AchBig has a recorded OnProgressAdvance call in the present rows. For AchInactive those rows show no such call, so whether its script records one would still have to be checked. AchBig lets the sequence prove both silence while inactive and the hook's return afterwards without relying on that.

The save-chunk table has the same problem in its row for AchInactive, which sets Active and advances in one script and then expects a counter of "1" and Active "true". A row that only sets Active must give "-" for the counter and "true" for Active, and together the two rows show which operation writes which element. For AchBig I want the same pairing: an advance by 40 writes "40", and that advance followed by a reset writes "0". Plain rows are enough here, because the elements are stored values and not queues that a comparison empties.

A failure has to say where it happened, since a sequence may hold six steps. The message therefore joins the name of the sequence with the number of the step, counted from 1. The single-operation rows keep their plain name, as they do now.

No expectation is lost. For each moved row, the events, hook calls and story lines of the steps for its original operations add up to the lists it holds today, and the counter and flag it compares at the end remain the values at the end of those operations. The comments also need care: the remark that 900 plus 250 stops at 1000 and not at 1150 belongs with the sequences, and the introduction should say that such rows are compared step by step.

@@ -2,8 +2,10 @@
  * Runs short Lua scripts on the achievements of the fixture world and compares what follows: the
  * game events queued, the counter and the unlocked flag, the script hooks called, what the story
  * heard and what was written to the save chunk. The cases are tables whose rows each begin with
- * another SetUp, so an unlock in one row cannot reach the next. Events and hook calls are compared
- * as whole lists, which checks their number and order together.
+ * another SetUp, so an unlock in one row cannot reach the next. Where the progress through several
+ * different operations is followed, the row is a list of steps compared one by one, which ties each
+ * effect to the operation that caused it. Events and hook calls are compared as whole lists, which
+ * checks their number and order together.
  */
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,18 @@
     return {"CAchievementUnlockedEvent " + name};
 }
 
+// One script and all that is compared after it: the events and hook calls it caused, the counter
+// and the unlocked flag it left, and what the story heard meanwhile.
+struct SProgressStep
+{
+    const char* script;
+    Texts events;
+    int counter;
+    bool unlocked;
+    Texts calls;
+    Texts story;
+};
+
 class AchievementTest : public FixtureWorldTest
 {
 protected:
@@ -62,6 +76,20 @@
         return *achievement;
     }
 
+    // Runs the script of one step and compares what it caused. The event queue, the hook calls and
+    // the story records are empty afterwards, so a following step sees only its own.
+    void RunStep(const std::string& name, const SProgressStep& step, const std::string& what)
+    {
+        RunLua(*_world, step.script);
+        CAchievement& achievement = Get(name);
+        EXPECT_EQ(TakeGameEvents(), step.events) << what;
+        EXPECT_EQ(achievement.GetProgressCounter(), step.counter) << what;
+        EXPECT_EQ(achievement.GetUnlocked(), step.unlocked) << what;
+        EXPECT_EQ(TakeCalls(*_world), step.calls) << what;
+        EXPECT_EQ(StoryCalls(), step.story) << what;
+        StoryCalls().clear();
+    }
+
     // An achievement is saved in a chunk of its own name inside the "Achievements" save data.
     CSaveData* Chunk(const std::string& name)
     {
@@ -69,7 +97,8 @@
     }
 };
 
-// One row: the script runs first, then the other fields are compared with what it caused. The
+// One row of a single operation, or of the same one repeated (different ones in a row are for
+// SSequenceCase): the script runs first, then the other fields are compared with what it caused. The
 // calls field lists the script hooks in the order they ran.
 struct SProgressCase
 {
@@ -92,9 +121,8 @@
     // An advance that reaches the goal queues the progress event, then the unlock event, and only
     // then tells the story, which is why it hears "unlocked 2". OnUnlock runs before the
     // OnProgressAdvance of the same advance. For AchThirty that makes 30 progress events plus 1
-    // unlock, so "unlocked 31", with OnUnlock between the 29th and 30th advance hooks. The capped
-    // row adds 250 to 900 and ends at the goal of 1000, not at 1150. Unlocking directly moves the
-    // counter to the goal, such as 3 for AchInactive.
+    // unlock, so "unlocked 31", with OnUnlock between the 29th and 30th advance hooks. Unlocking
+    // directly moves the counter to the goal, such as 3 for AchInactive.
     const SProgressCase cases[] = {
         {"goal 1 unlocks on the first advance", "AchOne", "AchOne:AdvanceProgress()",
          Progressed("AchOne") + Unlocked("AchOne"), 1, true, {"AchOne OnUnlock", "AchOne OnProgressAdvance"},
@@ -107,41 +135,85 @@
          true, Repeat(advance[0], 29) + Texts{"AchThirty OnUnlock"} + advance, {"unlocked 31"}},
         {"incremental popups short of the goal", "AchThirty", "for i = 1, 29 do AchThirty:AdvanceProgress() end",
          Progressed("AchThirty", 29), 29, false, Repeat(advance[0], 29), {}},
-        {"an advance past the goal is capped", "AchBig",
-         "AchBig:SetProgressCounter(900) AchBig:AdvanceProgressByValue(250)", Progressed("AchBig") + Unlocked("AchBig"),
-         1000, true, {"AchBig OnUnlock", "AchBig OnProgressAdvance"}, {"unlocked 2"}},
         {"a negative advance lowers the counter", "AchBig", "AchBig:AdvanceProgressByValue(-5)", {}, -5, false,
          {"AchBig OnProgressAdvance"}, {}},
-        {"an inactive achievement ignores advances and resets", "AchInactive",
-         "AchInactive:SetProgressCounter(2) AchInactive:AdvanceProgress() AchInactive:AdvanceProgressByValue(3) "
-         "AchInactive:ResetProgress()",
-         {}, 2, false, {}, {}},
         {"an inactive achievement still unlocks", "AchInactive", "AchInactive:Unlock()",
          Progressed("AchInactive") + Unlocked("AchInactive"), 3, true, {"AchInactive OnUnlock"}, {"unlocked 2"}},
         {"a direct unlock with incremental popups queues no progress event", "AchThirty", "AchThirty:Unlock()",
          Unlocked("AchThirty"), 30, true, {"AchThirty OnUnlock"}, {"unlocked 1"}},
-        {"a second unlock does nothing", "AchOne", "AchOne:Unlock() AchOne:Unlock()",
-         Progressed("AchOne") + Unlocked("AchOne"), 1, true, {"AchOne OnUnlock"}, {"unlocked 2"}},
-        {"a reset leaves an unlocked counter at the goal", "AchOne", "AchOne:Unlock() AchOne:ResetProgress()",
-         Progressed("AchOne") + Unlocked("AchOne"), 1, true, {"AchOne OnUnlock"}, {"unlocked 2"}},
-        {"a reset of an active achievement starts it over", "AchBig",
-         "AchBig:AdvanceProgressByValue(40) AchBig:ResetProgress()", {}, 0, false, {"AchBig OnProgressAdvance"}, {}},
-        {"advancing an unlocked achievement keeps it at the goal", "AchThirty",
-         "AchThirty:Unlock() AchThirty:AdvanceProgress()", Unlocked("AchThirty") + Progressed("AchThirty"), 30, true,
-         {"AchThirty OnUnlock", "AchThirty OnProgressAdvance"}, {"unlocked 1"}},
     };
     for (const SProgressCase& c : cases)
     {
         // Called by hand on top of the framework's own call, since several rows use the same
         // achievement and each needs it locked again with its starting counter.
         SetUp();
-        RunLua(*_world, c.script);
-        CAchievement& achievement = Get(c.achievement);
-        EXPECT_EQ(TakeGameEvents(), c.events) << c.what;
-        EXPECT_EQ(achievement.GetProgressCounter(), c.counter) << c.what;
-        EXPECT_EQ(achievement.GetUnlocked(), c.unlocked) << c.what;
-        EXPECT_EQ(TakeCalls(*_world), c.calls) << c.what;
-        EXPECT_EQ(StoryCalls(), c.story) << c.what;
+        RunStep(c.achievement, {c.script, c.events, c.counter, c.unlocked, c.calls, c.story}, c.what);
+    }
+}
+
+// One row of several operations on one achievement, compared after each of them.
+struct SSequenceCase
+{
+    const char* what;
+    const char* achievement;
+    std::vector<SProgressStep> steps;
+};
+
+TEST_F(AchievementTest, EachOperationOfASequenceHasItsOwnEffect)
+{
+    // The queue is emptied after every step, so the number the story hears counts the events of the
+    // unlocking step alone. The capped row adds 250 to 900 and ends at the goal of 1000, not at
+    // 1150. After its reset AchBig needs the whole 1000 again: 999 would be enough if any of the
+    // earlier 40 were left.
+    const Texts bigAdvance = {"AchBig OnProgressAdvance"};
+    const Texts bigUnlock = {"AchBig OnUnlock", "AchBig OnProgressAdvance"};
+    const Texts bigGoal = Progressed("AchBig") + Unlocked("AchBig");
+    const Texts oneGoal = Progressed("AchOne") + Unlocked("AchOne");
+    const SSequenceCase cases[] = {
+        {"an advance past the goal is capped", "AchBig",
+         {{"AchBig:SetProgressCounter(900)", {}, 900, false, {}, {}},
+          {"AchBig:AdvanceProgressByValue(250)", bigGoal, 1000, true, bigUnlock, {"unlocked 2"}}}},
+        {"a negative counter has further to go", "AchBig",
+         {{"AchBig:AdvanceProgressByValue(-5)", {}, -5, false, bigAdvance, {}},
+          {"AchBig:AdvanceProgressByValue(1000)", {}, 995, false, bigAdvance, {}},
+          {"AchBig:AdvanceProgressByValue(5)", bigGoal, 1000, true, bigUnlock, {"unlocked 2"}}}},
+        {"an inactive achievement ignores advances and resets", "AchInactive",
+         {{"AchInactive:SetProgressCounter(2)", {}, 2, false, {}, {}},
+          {"AchInactive:AdvanceProgress()", {}, 2, false, {}, {}},
+          {"AchInactive:AdvanceProgressByValue(3)", {}, 2, false, {}, {}},
+          {"AchInactive:ResetProgress()", {}, 2, false, {}, {}}}},
+        {"an achievement switched off keeps its counter and goes on when switched on", "AchBig",
+         {{"AchBig:AdvanceProgressByValue(40)", {}, 40, false, bigAdvance, {}},
+          {"AchBig:SetActive(false)", {}, 40, false, {}, {}},
+          {"AchBig:AdvanceProgressByValue(10)", {}, 40, false, {}, {}},
+          {"AchBig:ResetProgress()", {}, 40, false, {}, {}},
+          {"AchBig:SetActive(true)", {}, 40, false, {}, {}},
+          {"AchBig:AdvanceProgressByValue(10)", {}, 50, false, bigAdvance, {}}}},
+        {"a second unlock does nothing", "AchOne",
+         {{"AchOne:Unlock()", oneGoal, 1, true, {"AchOne OnUnlock"}, {"unlocked 2"}},
+          {"AchOne:Unlock()", {}, 1, true, {}, {}}}},
+        {"a reset leaves an unlocked counter at the goal", "AchOne",
+         {{"AchOne:Unlock()", oneGoal, 1, true, {"AchOne OnUnlock"}, {"unlocked 2"}},
+          {"AchOne:ResetProgress()", {}, 1, true, {}, {}}}},
+        {"a reset of an active achievement starts it over", "AchBig",
+         {{"AchBig:AdvanceProgressByValue(40)", {}, 40, false, bigAdvance, {}},
+          {"AchBig:ResetProgress()", {}, 0, false, {}, {}},
+          {"AchBig:AdvanceProgressByValue(999)", {}, 999, false, bigAdvance, {}},
+          {"AchBig:AdvanceProgressByValue(1)", bigGoal, 1000, true, bigUnlock, {"unlocked 2"}}}},
+        {"an unlock part of the way jumps to the goal", "AchThirty",
+         {{"for i = 1, 10 do AchThirty:AdvanceProgress() end", Progressed("AchThirty", 10), 10, false,
+           Repeat("AchThirty OnProgressAdvance", 10), {}},
+          {"AchThirty:Unlock()", Unlocked("AchThirty"), 30, true, {"AchThirty OnUnlock"}, {"unlocked 1"}}}},
+        {"advancing an unlocked achievement keeps it at the goal", "AchThirty",
+         {{"AchThirty:Unlock()", Unlocked("AchThirty"), 30, true, {"AchThirty OnUnlock"}, {"unlocked 1"}},
+          {"AchThirty:AdvanceProgress()", Progressed("AchThirty"), 30, true, {"AchThirty OnProgressAdvance"}, {}}}},
+    };
+    for (const SSequenceCase& c : cases)
+    {
+        SetUp();
+        int number = 0;
+        for (const SProgressStep& step : c.steps)
+            RunStep(c.achievement, step, std::string(c.what) + ", step " + std::to_string(++number));
     }
 }
 
@@ -159,13 +231,18 @@
     // The chunk receives just the values that were set. Unlocking AchOne writes its counter and
     // the flag, while Active and Secret stay out. AchInactive has a goal of 3, so after one
     // advance it has the counter 1 and no Unlocked element. A reset writes the counter even when
-    // the value does not change.
+    // the value does not change. A script of two operations follows a row with the first one alone,
+    // so the two rows together show what each operation writes.
     const SSavedCase cases[] = {
         {"an unlock by advance", "AchOne", "AchOne:AdvanceProgress()", {"1", "-", "-", "true"}},
         {"a secret unlock clears the secret", "AchSecret", "AchSecret:Unlock()", {"2", "-", "false", "true"}},
         {"a reset from 0 to 0 still writes the counter", "AchZero", "AchZero:ResetProgress()", {"0", "-", "-", "-"}},
-        {"a tier made active", "AchInactive", "AchInactive:SetActive(true) AchInactive:AdvanceProgress()",
-         {"1", "true", "-", "-"}},
+        {"an advance short of the goal", "AchBig", "AchBig:AdvanceProgressByValue(40)", {"40", "-", "-", "-"}},
+        {"a reset after that advance", "AchBig", "AchBig:AdvanceProgressByValue(40) AchBig:ResetProgress()",
+         {"0", "-", "-", "-"}},
+        {"a tier made active", "AchInactive", "AchInactive:SetActive(true)", {"-", "true", "-", "-"}},
+        {"a tier made active, then advanced", "AchInactive",
+         "AchInactive:SetActive(true) AchInactive:AdvanceProgress()", {"1", "true", "-", "-"}},
         {"nothing changed, nothing written", "AchBig", "", {"-", "-", "-", "-"}},
     };
     for (const SSavedCase& c : cases)
